The shortcuts settings code says the same thing several times over. Naming a key takes a long run of near-identical branches, so the pairing of a Qt key with its keysym name is hard to check or extend. In each action's row, recording and clearing a shortcut repeat the same store-and-refresh steps, Clear and Reset are wired up separately in the same way, and the secondary text style is spelled out twice. Please state each of these once. Behaviour must stay exactly as it is: same key names, texts, fonts, colours and stored settings.

The largest repetition is in `keyName`. After the letters, digits and function keys are handled by arithmetic, a `switch` lists 24 more keys, and 23 of those cases do nothing but return a fixed string. The one with logic is `Qt::Key_Enter`, which picks between "KP_Enter" and "Return" depending on `keypad`. That exception sits in the middle of the fixed pairs, where it is easy to miss.

The pairs are data, so I want them written as data. A `constexpr` array of a small struct, holding a `Qt::Key` and a `const char*`, puts each key and its keysym name on one line. Somebody adding a key or checking a spelling such as "bracketleft" or "Page_Up" then reads one column against the other, instead of jumping between a case label and the return below it.

`Qt::Key_Enter` stays out of the table, because its name is not a fixed property of the key. It becomes a plain `if` next to the digit rule, which also looks at `keypad`, so the two keypad-dependent rules sit close together. A keypad column in the table would be an alternative, but it would be empty for every entry except that one.

For lookup I use a linear loop that returns on the first match and falls through to `std::nullopt`, as the `default` branch does today. The table has 23 entries and is consulted when someone presses a key while recording a shortcut, so a `std::map` or a sorted array with binary search would add machinery without any benefit a person could notice.

The `switch` does have one advantage that the table gives up: the compiler rejects a duplicate case label, whereas a duplicate table entry would silently lose to the earlier one. With one entry per line in the same grouping as before, I think a duplicate is easy to spot, and I accept that trade.

Some values make the equivalence concrete. `Qt::Key_PageUp` gives "Page_Up" from its case now, and gives "Page_Up" from its table entry afterwards. `Qt::Key_Enter` gives "KP_Enter" when `keypad` is true and "Return" when it is false, both before and after. `Qt::Key_Left` gives "Left" whatever `keypad` says, because neither form looks at the flag for that key. `Qt::Key_Shift` matches nothing and gives `std::nullopt` both ways.

The second repetition is in the loop that builds the rows. The recorder's callback calls `Shortcuts::store` with the recorded combination and then `changed()`. The Clear handler calls `Shortcuts::store` with `std::nullopt` and then `changed()`. These are the same operation with a different value, since `Shortcuts::store` takes an optional combination and treats none as cleared. One local lambda taking `const std::optional<KeyCombo>&` covers both.

The recorder expects a `std::function<void(const KeyCombo&)>`, and a callable that takes a const reference to `std::optional<KeyCombo>` fits that, because a `KeyCombo` converts implicitly to the optional. The present callback already relies on the same conversion when it passes its `combo` to `Shortcuts::store`. So recording Ctrl+Alt+Left still stores that combination and then calls `changed()`, and Clear still stores none and then calls `changed()`.

Capturing needs some care, because the lambda is local to one pass of the loop. It captures `this` and `action` by value, and both the recorder's `std::function` and the Clear handler hold their own copies of it. Nothing refers back to a variable of the loop, and each row keeps its own action, exactly as the separate lambdas do now.

Clear and Reset are also built in the same two steps: `smallButton` makes the button, then a `connect` attaches a handler with the section as context. I let `smallButton` take the context object and the handler, so creation and wiring happen together. Passing the section keeps the lifetime rule of the current connections: the handler stops being called once the section is gone. Reset keeps its own handler, because `Shortcuts::reset` forgets the user's choice rather than storing an empty one, and folding it into the storing lambda would blur that difference.

The third repetition is the look of explanatory text. The row's state label and the footer each copy their palette, set `QPalette::WindowText` to `textSecondary()`, set the palette back and choose a system font. The differences are the label and the pixel size, 12 for the state and 13 for the footer. A helper that takes those two parameters replaces both. I let it style an existing label rather than create one, so the footer's long translated text stays where it is, and this matches how `SecondaryButtonStyle::apply` treats buttons.

I also considered wrapping the repeated `QCoreApplication::translate("Tarvo", ...)` calls in a short function. I leave them alone, because Qt's extraction tool finds texts by recognising literal calls of that form, and the translation catalogue probably depends on it. A wrapper could make texts disappear from the catalogue without any compile error, which is too high a price for shorter lines.

All of the new helpers can live in the anonymous namespace or inside the constructor, so the class declaration needs no new member. `comboFromKey` keeps its signature, which matters because the settings tests call it directly with a key and modifiers, and the settings window keeps constructing the section with the same two arguments. The standard and Qt facilities involved are already in use here, so no further include is needed.

A test for this should pin the results rather than the structure. For key names, it is worth checking a few table keys with Ctrl held, `Qt::Key_Enter` with and without `Qt::KeypadModifier`, and a key with no name. For the rows, clicking Clear should leave the action with no shortcut, clicking Reset should bring the default back, and recording should store the pressed combination. I would check those on two different actions, so that a mistake in capturing `action` would show.

@@ -12,6 +12,39 @@
 
 namespace tarvo::ui {
 namespace {
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys with one fixed X keysym name. Letters, digits, function keys and
+// Enter are not here: `keyName` works their names out.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+};
 
 std::optional<std::string> keyName(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, char('a' + (key - Qt::Key_A)));
@@ -20,58 +53,11 @@
         return keypad ? std::string("KP_") + digit : std::string(1, digit);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
-    switch (key) {
-        case Qt::Key_Left:
-            return "Left";
-        case Qt::Key_Right:
-            return "Right";
-        case Qt::Key_Up:
-            return "Up";
-        case Qt::Key_Down:
-            return "Down";
-        case Qt::Key_Home:
-            return "Home";
-        case Qt::Key_End:
-            return "End";
-        case Qt::Key_PageUp:
-            return "Page_Up";
-        case Qt::Key_PageDown:
-            return "Page_Down";
-        case Qt::Key_Insert:
-            return "Insert";
-        case Qt::Key_Delete:
-            return "Delete";
-        case Qt::Key_Return:
-            return "Return";
-        case Qt::Key_Enter:
-            return keypad ? "KP_Enter" : "Return";
-        case Qt::Key_Space:
-            return "space";
-        case Qt::Key_Tab:
-            return "Tab";
-        case Qt::Key_Backspace:
-            return "BackSpace";
-        case Qt::Key_Escape:
-            return "Escape";
-        case Qt::Key_Comma:
-            return "comma";
-        case Qt::Key_Period:
-            return "period";
-        case Qt::Key_Minus:
-            return "minus";
-        case Qt::Key_Equal:
-            return "equal";
-        case Qt::Key_Slash:
-            return "slash";
-        case Qt::Key_Semicolon:
-            return "semicolon";
-        case Qt::Key_BracketLeft:
-            return "bracketleft";
-        case Qt::Key_BracketRight:
-            return "bracketright";
-        default:
-            return std::nullopt;
-    }
+    if (key == Qt::Key_Enter) return keypad ? "KP_Enter" : "Return";
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) return named.name;
+    }
+    return std::nullopt;
 }
 
 QString title(ShortcutAction action) {
@@ -103,10 +89,20 @@
     return {};
 }
 
-QPushButton* smallButton(const QString& text) {
+// Explanatory text: the system font at a size, in the secondary colour.
+void styleAsNote(QLabel* label, int pixelSize) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, lumet::colors::textSecondary());
+    label->setPalette(palette);
+    label->setFont(lumet::fonts::system(pixelSize));
+}
+
+// A button that runs `clicked` on each click while `owner` lives.
+QPushButton* smallButton(const QString& text, QObject* owner, std::function<void()> clicked) {
     auto* button = new QPushButton(text);
     lumet::SecondaryButtonStyle::apply(button);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(clicked));
     return button;
 }
 
@@ -217,6 +213,11 @@
     list->setSpacing(4);
     for (ShortcutAction action : ShortcutAction::allCases) {
         Row row;
+        // Stores the action's shortcut, or clears it (none).
+        const auto storeCombo = [this, action](const std::optional<KeyCombo>& combo) {
+            Shortcuts::store(defaults_, action, combo);
+            changed();
+        };
         auto* name = new QLabel(title(action));
         row.recorder = new ShortcutRecorder(
             [this] {
@@ -224,26 +225,17 @@
                 // reaching the recorder.
                 if (control_) control_->suspend();
             },
-            [this, action](const KeyCombo& combo) {
-                Shortcuts::store(defaults_, action, combo);
+            storeCombo,
+            [this] { changed(); });
+        row.clear = smallButton(QCoreApplication::translate("Tarvo", "Clear"), this,
+                                [storeCombo] { storeCombo(std::nullopt); });
+        row.reset =
+            smallButton(QCoreApplication::translate("Tarvo", "Reset"), this, [this, action] {
+                Shortcuts::reset(defaults_, action);
                 changed();
-            },
-            [this] { changed(); });
-        row.clear = smallButton(QCoreApplication::translate("Tarvo", "Clear"));
-        connect(row.clear, &QPushButton::clicked, this, [this, action] {
-            Shortcuts::store(defaults_, action, std::nullopt);
-            changed();
-        });
-        row.reset = smallButton(QCoreApplication::translate("Tarvo", "Reset"));
-        connect(row.reset, &QPushButton::clicked, this, [this, action] {
-            Shortcuts::reset(defaults_, action);
-            changed();
-        });
+            });
         row.state = new QLabel;
-        QPalette palette = row.state->palette();
-        palette.setColor(QPalette::WindowText, lumet::colors::textSecondary());
-        row.state->setPalette(palette);
-        row.state->setFont(lumet::fonts::system(12));
+        styleAsNote(row.state, 12);
         auto* titleLine = new QHBoxLayout;
         titleLine->addWidget(name);
         titleLine->addStretch();
@@ -264,10 +256,7 @@
         "Click a shortcut, then press the keys: Ctrl, Alt or Super with a key. Escape keeps "
         "the old one. The shortcuts work in every application."));
     footer->setWordWrap(true);
-    footer->setFont(lumet::fonts::system(13));
-    QPalette palette = footer->palette();
-    palette.setColor(QPalette::WindowText, lumet::colors::textSecondary());
-    footer->setPalette(palette);
+    styleAsNote(footer, 13);
     footer->setContentsMargins(4, 0, 4, 0);
     column->addWidget(footer);
     refresh();
